After a write whose radio sum differs from the file's, the user can try again, and the new attempt may fail before it sends an erase. If the outcome then holds no radio sum, RadioState reports the earlier write as WrittenUnconfirmed, although that attempt read a sum and failed at the checksum step. The radio still holds the same wrong contents, so the report is weaker than what is known. In that case the state should stay WrittenMismatch. A last attempt without a stored sum, and an earlier one that did not fail at the checksum step, should stay WrittenUnconfirmed.

RadioState walks the attempts and carries a state from one to the next. For an attempt that completed programming, it reports WrittenUnconfirmed when sumRead is false, or when either radioSum or expectedRadioSum is empty. Otherwise it compares the two sums and gives Written or WrittenMismatch. The weakness is that sumRead belongs to one attempt, while both sums belong to the whole outcome.

The header describes radioSum as the sum reply of the last attempt. It also says that an attempt without an erase leaves the radio as it was. These two statements collide when a write ends in a mismatch and the next attempt never gets as far as its erase. The last attempt then has no sum, so radioSum can be empty, while the state still has to describe the earlier write. I still have to check whether the retry path really clears radioSum, but the header allows it, and RadioState should give the right answer either way.

Take an expectedRadioSum of 0x1000 and a first attempt that completes programming and reads 0x0FF0. Its record has sumRead set and failedStep equal to ReadRadioChecksum. While radioSum holds 0x0FF0, the present code gives WrittenMismatch. Now a second attempt finds no radio, sends no erase, and leaves radioSum empty. The present code tests radioSum for the first attempt, finds nothing, and gives WrittenUnconfirmed. Nothing in the flash has changed between those two answers, yet a known mismatch has turned into a missing confirmation.

The first attempt's own record still holds enough to settle this. sumRead means that a whole sum reply came, and failedStep says that the attempt failed at ReadRadioChecksum all the same. With a complete reply and an expected sum to compare it with, the failed comparison is what remains as the cause. I infer this from the meaning of the fields, so the step that fills the record should probably be read once to confirm that it sets sumRead only for a proper sum reply.

I put the decision into a file-local function, JudgeSum, which returns a small enum with Unknown, Equal and Different. RadioState then maps these verdicts to WrittenUnconfirmed, Written and WrittenMismatch. The question of what the sums say about one attempt now has several answers with different grounds, and spelling them out inside the else-if chain would bury the part that tracks the erase. The switch has no default case, so a compiler that checks enum switches can point out a verdict that is not handled.

The obvious alternative is to store the sum in each TAttemptRecord. That would be the more direct model, but it changes the header and whatever fills the records, and the information needed here is already recorded. Another option is to keep the previous state whenever radioSum is empty, but that does not work. The walk starts afresh on each call, so no earlier verdict is available by the time it reaches the first attempt.

When radioSum is present, JudgeSum compares it just as the present code does, even for an attempt that is not the last. If the value was kept from that attempt, the comparison is right. If it came from a later attempt, that attempt must have completed its own programming to reach the checksum step, so its state replaces this one later in the walk. With the first attempt above, a retained 0x0FF0 and a second attempt that finds no radio, both the present and the new code give WrittenMismatch.

The last attempt needs separate treatment. An empty radioSum there means that its own sum is missing, and not that a later attempt displaced it. I therefore keep Unknown for it, whatever failedStep says, and the state stays WrittenUnconfirmed as it is today. JudgeSum recognises the last attempt by comparing addresses with outcome.Last(). That works because the loop takes each record by reference from attempts, but a copied record would never match, so the requirement belongs in a comment on the function.

I do not draw the opposite conclusion from an attempt without a failed step. One could argue that sumRead with no failure means the sums agreed, but Written is the strongest claim this function can make, and it should rest on two values that were compared. An earlier attempt that has sumRead set but did not fail at ReadRadioChecksum therefore stays WrittenUnconfirmed when radioSum is empty. The same holds when expectedRadioSum is missing, because then there was nothing to compare the reply with.

The effect on callers is limited to the reported state. The JSON report writes RadioStateName of it, the report code switches on it, and the explanation copies it, so all of them pick up WrittenMismatch in this case. One consequence needs a check: until now WrittenMismatch implied that radioSum had a value, and that no longer holds. Any caller that prints the radio's sum for a mismatch has to test the optional first. RadioErased does not change its answer, since it is true only for MaybeErased and Erased, and neither the old nor the new state is one of those.

Some comments need attention too. The opening comment of the file says that attempt order matters because a later erase can replace an earlier state, and it should now also say why an earlier write rests on its failed step. The example in RadioState gains the sequence of a mismatch followed by an attempt that found no radio. The remark in RadioErased can say that a mismatch still does not count as erased after such an attempt.

A test should pin the two-attempt case: a first attempt with the erase sent and acknowledged, programming complete, sumRead set and failedStep at ReadRadioChecksum, then one with no erase, with expectedRadioSum set and radioSum empty. It should expect written_mismatch and a false RadioErased. Three neighbours are worth adding, each expecting written_unconfirmed: the first record alone, the pair without a failed step in the first record, and the pair without expectedRadioSum. A further pair, whose second attempt has its erase acknowledged but its programming cut short, should give erased, which shows that the preserved mismatch does not outlive a real erase.

@@ -3,7 +3,9 @@
  * attempt records. The name functions are plain lookups that share no state. The outcome's methods
  * store nothing: each call walks the attempts again, so an answer follows whatever the records
  * hold at that moment. The order of the attempts matters only to the radio's state, where a later
- * erase can replace what an earlier attempt left.
+ * erase can replace what an earlier attempt left. The radio's sum is kept once for the whole
+ * outcome and belongs to its last attempt, so the state after an earlier write can also rest on
+ * the step at which that attempt failed.
  */
 #include "plv724/radio/WriteOutcome.h"
 
@@ -100,6 +102,38 @@
     }
 }
 
+namespace {
+
+// What the radio's sum says about an attempt that completed its programming.
+enum class TSumVerdict {
+    Unknown,    // nothing shows whether the sums agree
+    Equal,      // the radio's sum equals the file's
+    Different,  // the radio's sum differs from the file's
+};
+
+// The attempt has to be an element of outcome.attempts, not a copy, because its address tells
+// whether it is the last one.
+TSumVerdict JudgeSum(const TWriteOutcome& outcome, const TAttemptRecord& attempt) {
+    if (!attempt.sumRead || !outcome.expectedRadioSum)
+        return TSumVerdict::Unknown;
+    // This may be the sum of a later attempt. That one then completed its own programming, so its
+    // state replaces the one judged here.
+    if (outcome.radioSum)
+        return *outcome.radioSum == *outcome.expectedRadioSum ? TSumVerdict::Equal
+                                                              : TSumVerdict::Different;
+    // The last attempt's own sum is missing, and no later attempt can be the reason.
+    if (&attempt == outcome.Last())
+        return TSumVerdict::Unknown;
+    // A later attempt left the outcome without a sum. This one got a whole reply and failed at
+    // the checksum step all the same, so the sums differed.
+    if (attempt.failedStep == TWriteStep::ReadRadioChecksum)
+        return TSumVerdict::Different;
+    // The lack of a failure is no proof that the sums were equal.
+    return TSumVerdict::Unknown;
+}
+
+}  // namespace
+
 bool TWriteOutcome::AnyByteSent() const {
     for (const TAttemptRecord& a : attempts)
         if (a.anyByteSent)
@@ -143,7 +177,8 @@
 TRadioState TWriteOutcome::RadioState() const {
     // Carried from attempt to attempt. With a first erase acknowledged but programming cut short,
     // a second erase unanswered and a third attempt that sent none, it goes Erased, Erased,
-    // Erased.
+    // Erased. With a first attempt that ended in a sum mismatch and a second that found no radio,
+    // it goes WrittenMismatch, WrittenMismatch, even if radioSum is empty by then.
     TRadioState state = TRadioState::Untouched;
     for (const TAttemptRecord& a : attempts) {
         if (!a.eraseSent) {
@@ -158,13 +193,20 @@
             }
         } else if (!a.programmingComplete) {
             state = TRadioState::Erased;
-        } else if (!a.sumRead || !radioSum || !expectedRadioSum) {
-            // The two sums belong to the whole outcome, so sumRead tells whether this attempt got
-            // one. Both are tested here because the next branch dereferences them.
-            state = TRadioState::WrittenUnconfirmed;
         } else {
-            state = *radioSum == *expectedRadioSum ? TRadioState::Written
-                                                   : TRadioState::WrittenMismatch;
+            // The two sums belong to the whole outcome, so JudgeSum decides what they and the
+            // record say about this attempt.
+            switch (JudgeSum(*this, a)) {
+                case TSumVerdict::Unknown:
+                    state = TRadioState::WrittenUnconfirmed;
+                    break;
+                case TSumVerdict::Equal:
+                    state = TRadioState::Written;
+                    break;
+                case TSumVerdict::Different:
+                    state = TRadioState::WrittenMismatch;
+                    break;
+            }
         }
     }
     return state;
@@ -172,7 +214,8 @@
 
 bool TWriteOutcome::RadioErased() const {
     // Differs from EraseSent, which stays true after a successful write. A sum mismatch does not
-    // count as erased, because programming did complete.
+    // count as erased, because programming did complete. A later attempt that failed before its
+    // erase does not alter that.
     const TRadioState state = RadioState();
     return state == TRadioState::MaybeErased || state == TRadioState::Erased;
 }
